The tests for dv_sculptExtractDeltaMesh only ever use the corrective at full weight. Animators blend a corrective in gradually, so the path between the pose and the sculpt matters as much as its end. Please cover that: with the corrective in front of the chain, a weight between zero and one should place the arm at that same fraction of the way, for each deformation that has an inverse, and weight zero should leave the pose. Also check solveCorrective directly with fractions of one sculpted offset, under a deformation that mixes the axes.

The parameterised test over the invertible deformations ends by putting sculpt_corrective into a blendShape with -frontOfChain, setting fix.w[0] to 1 and comparing armShape with the sculpt within 1e-4. That pins one end of the blend. The file's opening comment makes the same limited promise: the mesh turns the pose into the sculpt. Neither says anything about the weights in between, although a corrective is normally driven from 0 to 1 while a joint turns.

The behaviour to expect follows from how the pieces fit together. A blendShape with one target adds the weight times the target's offset to the rest points. The header of solveCorrective says that the deformation is treated as linear around each vertex. A linear deformation of a fraction of an offset gives that fraction of the deformed offset, so the arm at weight w should be at posed + w * (sculpt - posed). If that does not hold, either the corrective or the chain has done something that only happens to cancel out at full weight.

I want this checked for the whole list of invertible deformations, not just for a plain skin. The list contains uneven scale as well as the plain cases, and its other entries probably stress the chain in further ways. The natural place is therefore a second TEST_P on EveryDeformation, which picks up the same parameters. I could append a loop to the existing test instead, but then a failure at part weight would be reported under a name that speaks of giving the sculpt. A separate test costs one more scene per parameter and says clearly which property broke.

Another option is to make the weight a second parameter with ::testing::Combine. That would turn the parameter into a tuple, so the class, the name generator and the existing test would all have to change, and the existing full-weight test would run once per weight for no benefit. A short loop over 0, 0.25, 0.5 and 0.75, with the weight in the failure message, is simpler. Weight 1 stays with the test that already covers it.

Two small helpers keep the loop readable. armAtWeight sets fix.w[0] and returns the points of armShape, and partWay interpolates between two point lists. partWay reads both lists by the same index, so it needs them to be equally long. The new test asserts that before it calls partWay, because largestDifference only guards the final comparison and would come too late for an out-of-range read.

For the tolerance I keep 1e-4, the same as at full weight. The error that the corrective itself carries shrinks with the weight, while the single-precision rounding of the points stays about the same size, so a part weight should not need more room than weight 1. The limit is still sharp enough to mean something. A coordinate that the sculpt moves by 0.5 should move by 0.125 at weight 0.25, and a chain that ignored the weight would miss that by far more than 1e-4.

AScaleHalvesTheOffset is a good place for a case with literal numbers, since its arm follows a single joint and its sculpt moves only vertex 6, by (1, 1, -2). Today the test stops after it has looked at the corrective's points and its shading group, and it never applies the mesh. At weight 0.5 the arm should have vertex 6 moved by (0.5, 0.5, -1) from the pose. Along x the corrective holds 0.5, half the weight leaves 0.25, and the scale of 2 makes that 0.5 again. Writing those numbers out means this check does not depend on partWay. The coordinates involved are small and simple, so 1e-6 is enough here.

The solver deserves its own case because the scene tests go through the whole host. I use four vertices with the same probed deformation and sculpt offsets of 0, 1/4, 1/2 and all of (20, 8, 48). The steps along x, y and z move the deformed point by (0, 2, 0), (-1, 0, 0) and (1, 0, 4), so the axes are exchanged and mixed. The determinant is 8, which is far from singular, so the expected count is 0.

The full offset needs the change (4, -8, 12): 4 * (0, 2, 0) - 8 * (-1, 0, 0) + 12 * (1, 0, 4) is (20, 8, 48). A rest point at (5, 5, 5) therefore goes to (9, -3, 17). At half the offset the sculpt is at (11, 5, 25) and the point goes to (7, 1, 11). A solver that used the transposed matrix would take the full case to (-3, 15, 19), so the test also catches swapped rows and columns, which a purely diagonal deformation cannot reveal. The vertex with no offset has to stay at (5, 5, 5).

I leave weights below 0 and above 1 out. Extrapolation depends on how the host's blendShape treats such weights, which is not this command's job. The opening comment should mention the part weights, because it describes what the suite repeats over the deformations. Nothing in the command or the solver changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests dv_sculptExtractDeltaMesh. From a deformed mesh, its intermediate original shape and a
  * sculpt of the posed mesh, it makes a mesh named after the sculpt's transform plus "_corrective".
  * Used as a blend shape in front of the deformation chain, that mesh turns the pose into the
- * sculpt. One parameterised suite repeats this over several deformations, and a second checks that
+ * sculpt, and at a part of the full weight it goes that part of the way. One parameterised suite
+ * repeats both over several deformations, and a second checks that
  * deformations with no inverse give a warning and finite points. solveCorrective is also tested on
  * its own through ProbedDeformation, and the last tests cover undo and redo after meshes change or
  * are deleted by hand.
@@ -55,6 +56,19 @@
     return largest;
 }
 
+/// The points at `weight` of the way between those of two meshes with equally many vertices.
+std::vector<double> partWay(const std::vector<double>& from, const std::vector<double>& to, double weight) {
+    std::vector<double> points = from;
+    for (std::size_t k = 0; k < points.size(); ++k) points[k] += weight * (to[k] - from[k]);
+    return points;
+}
+
+/// The points of the arm once the first target of the blend shape "fix" has this weight.
+std::vector<double> armAtWeight(Scene& scene, double weight) {
+    scene.mel("setAttr fix.w[0] " + std::to_string(weight));
+    return scene.points("armShape");
+}
+
 struct Deformation {
     const char* name;
     std::string script;
@@ -84,6 +98,21 @@
     // sculpt within 1e-4.
     scene.mel("blendShape -frontOfChain -name fix sculpt_corrective arm; setAttr fix.w[0] 1");
     EXPECT_LT(largestDifference(scene.points("armShape"), sculpt), 1e-4);
+}
+
+TEST_P(EveryDeformation, APartWeightGoesThatPartOfTheWay) {
+    SculptedArm arm(GetParam().script);
+    Scene& scene = arm.scene;
+    const std::vector<double> posed = scene.points("armShape");
+    const std::vector<double> sculpt = scene.points("sculptShape");
+    ASSERT_EQ(posed.size(), sculpt.size());
+    scene.mel(kExtract + "sculptShape; blendShape -frontOfChain -name fix sculpt_corrective arm");
+    // The deformations are linear in the rest points, so the arm goes straight from the pose, at
+    // weight 0, to the sculpt.
+    for (const double weight : {0.0, 0.25, 0.5, 0.75}) {
+        EXPECT_LT(largestDifference(armAtWeight(scene, weight), partWay(posed, sculpt, weight)), 1e-4)
+            << "at weight " << weight;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +153,13 @@
     // The corrective shape must be the last member listed in initialShadingGroup.
     EXPECT_EQ(scene.mel("sets -q initialShadingGroup").toStringArray().back(),
               scene.mel("listRelatives -shapes sculpt_corrective").toStringArray().front());
+    // At half the weight, vertex 6 of the posed arm goes half of the sculpt's offset of (1, 1, -2).
+    std::vector<double> halfWay = scene.points("armShape");
+    halfWay[18] += 0.5;
+    halfWay[19] += 0.5;
+    halfWay[20] -= 1;
+    scene.mel("blendShape -frontOfChain -name fix sculpt_corrective arm");
+    EXPECT_LT(largestDifference(armAtWeight(scene, 0.5), halfWay), 1e-6);
 }
 
 TEST(SculptExtract, AnEqualSculptGivesACopyOfTheOriginal) {
@@ -212,6 +248,27 @@
     EXPECT_NEAR(points[0].z, 34, 1e-5);
 }
 
+TEST(SculptExtract, APartOfTheOffsetNeedsThatPartOfTheChange) {
+    // Steps along x, y and z move the deformed points by (0, 2, 0), (-1, 0, 0) and (1, 0, 4). The
+    // change (4, -8, 12) therefore gives the offset (20, 8, 48), and a part of it that part.
+    const float parts[] = {0.0F, 0.25F, 0.5F, 1.0F};
+    ProbedDeformation deformation;
+    deformation.deformed = MFloatPointArray(4, MFloatPoint(1, 1, 1));
+    deformation.moved[0] = MFloatPointArray(4, MFloatPoint(1, 3, 1));
+    deformation.moved[1] = MFloatPointArray(4, MFloatPoint(0, 1, 1));
+    deformation.moved[2] = MFloatPointArray(4, MFloatPoint(2, 1, 5));
+    MFloatPointArray sculpt(4, MFloatPoint(1, 1, 1));
+    for (unsigned int k = 0; k < 4; ++k)
+        sculpt[k] = MFloatPoint(1 + 20 * parts[k], 1 + 8 * parts[k], 1 + 48 * parts[k]);
+    MFloatPointArray points(4, MFloatPoint(5, 5, 5));
+    EXPECT_EQ(solveCorrective(deformation, sculpt, points), 0U);
+    for (unsigned int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(points[k].x, 5 + 4 * parts[k], 1e-5);
+        EXPECT_NEAR(points[k].y, 5 - 8 * parts[k], 1e-5);
+        EXPECT_NEAR(points[k].z, 5 + 12 * parts[k], 1e-5);
+    }
+}
+
 TEST(SculptExtract, PointsThatAreNoNumbersStay) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge = std::numeric_limits<float>::max();
